The hostile-server tests never set a request's whole-transfer time-out, so nothing here checks that it ends a transfer the stall rule still tolerates. Cover silence before the answer, silence after the headers and a dripping body, each with a time-out. Also check that a longer time-out neither holds back the stall rule nor disturbs a healthy download. Callers rely on that limit against slow servers.

The `Fetch` helper builds a GET, passes on an expected size, sends the request and steps frames until it is done. It has no way to give the request a time-out, so whatever goes through it runs with the `WebRequest` default of 0, which means no whole-transfer limit. The public interface documents `set_timeout` as a limit in seconds and lists "Operation timed out ..." among the transport error texts. That promise matters most against a server that keeps the connection open and sends next to nothing.

The time-out and the stall rule are separate guards, so a test has to show which one ended the request. The patient limits for these tests allow a stall window of 30000 ms, and the fixture should already be using them. Under that window a time-out of 1 second is reached long before the stall rule can act, and the start of the error text tells the two apart. If I kept the short 300 ms window for these cases, the stall rule would win and the time-out would stay untested.

I give `Fetch` a third parameter, `timeoutSeconds`, defaulting to 0. Because 0 is already the request's own default, existing calls behave as before. The alternative is to build the request by hand in the new test, but that would repeat the send and the frame stepping that `Fetch` exists to share. Raising the time-out for the whole fixture would be worse, because it would blur which guard each existing case exercises.

Take a 4000-byte body served with `Mode::SilentAfterHeaders`. Today `Fetch("/slow")` under the patient window has no guard that acts before 30 seconds, which is also where `StepUntil` gives up by default. With `Fetch("/slow", 0, 1)` the request should end after about one second, with an error starting with "Operation timed out". `Mode::Drip` sends one byte per second by default, so it makes some progress but cannot finish 4000 bytes in that time, and it should fail in the same way. A path delayed by 30 seconds covers silence before any header arrives. I compare only the start of the text, since the rest probably carries elapsed time and byte counts that vary between runs.

The opposite order needs pinning too. With the short window restored and a time-out of 20 seconds, the silent and dripping answers must still fail with "Transfer stalled: fewer than 64 bytes in 300 ms", which shows that setting a time-out does not switch the stall rule off. Finally, a healthy path with the same 20 seconds must return an empty error and the full body, so a time-out that is never reached leaves a good download alone. Both values stay below the 30-second cap of `StepUntil`, so a broken guard shows up as a failed check instead of a hang. The three one-second waits add roughly three seconds to the suite, which I accept because `set_timeout` takes whole seconds and 1 is the smallest limit it can express.

@@ -26,9 +26,12 @@
   engine::Player player;
   testing_support::FrameStepper frames{player};
 
-  std::shared_ptr<WebRequest> Fetch(const std::string& path, std::uint64_t expectedSize = 0) {
+  // timeoutSeconds: the whole-transfer limit, 0 for none.
+  std::shared_ptr<WebRequest> Fetch(const std::string& path, std::uint64_t expectedSize = 0,
+                                    int timeoutSeconds = 0) {
     auto r = WebRequest::Get(server.url(path));
     r->set_expectedSize(expectedSize);
+    r->set_timeout(timeoutSeconds);
     r->SendWebRequest();
     EXPECT_TRUE(frames.StepUntil([&] { return r->isDone(); })) << path;
     return r;
@@ -67,6 +70,40 @@
   server.Delay("/late", std::chrono::seconds(30));
   testing_support::ScopedWebLimits shortStallWindow;
   EXPECT_EQ(Fetch("/late")->error(), "Transfer stalled: fewer than 64 bytes in 300 ms");
+}
+
+TEST_F(HostileServerTest, ATimeoutEndsATransferThatTheStallRuleStillTolerates) {
+  const std::string body(4000, 't');
+  struct Case {
+    const char* name;
+    Mode mode;
+  } cases[] = {
+      {"silence after headers", Mode::SilentAfterHeaders},
+      {"one byte per second", Mode::Drip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearFaults();
+    server.Serve("/slow", body);
+    server.Hostile("/slow", c.mode);
+    // The patient stall window is far longer than this time-out.
+    auto timedOut = Fetch("/slow", 0, 1);
+    EXPECT_EQ(timedOut->error().rfind("Operation timed out", 0), 0u) << timedOut->error();
+    // A longer time-out does not hold back the stall rule.
+    testing_support::ScopedWebLimits shortStallWindow;
+    auto stalled = Fetch("/slow", 0, 20);
+    EXPECT_EQ(stalled->error().rfind("Transfer stalled: fewer than 64 bytes in 300 ms", 0), 0u) << stalled->error();
+  }
+  server.Serve("/late", body);
+  server.Delay("/late", std::chrono::seconds(30));
+  auto late = Fetch("/late", 0, 1);
+  EXPECT_EQ(late->error().rfind("Operation timed out", 0), 0u) << late->error();
+
+  // A time-out that is not reached leaves a healthy transfer alone.
+  server.Serve("/healthy", body);
+  auto healthy = Fetch("/healthy", 0, 20);
+  EXPECT_EQ(healthy->error(), "");
+  EXPECT_EQ(healthy->text(), body);
 }
 
 TEST_F(HostileServerTest, ABodyLongerThanItsLengthIsCutAtTheAnnouncedLength) {
